When one run of the line-fault-near-a-freeze test fails in a long search, the only way back to it is to repeat every run before it. Let ARDANIS_FREEZE_RUN=N repeat run N alone with the same random choices, and have that run's failures name it.

The test draws the random choices for all its runs from one generator, `zufall`, which is seeded once with 4711 before the loop. What run N gets therefore depends on how many draws the runs before it made. ARDANIS_FREEZE_RUNS only sets how many runs there are, always counted from 0. If run 37 of a search with 50 runs fails, I have to set at least 38 and sit through 37 recordings that do not interest me. The `ASSERT_EQ` on `umdLesen` also prints only `ausgabe`, so a failure there does not say which run it belongs to.

Starting the loop at the wanted run would be shorter, but it would be wrong: run 37 would then get the draws of run 0. Seeding the generator separately for each run would make runs independent, but it would change the faults that the default runs test today. I therefore keep the loop and the generator as they are, let each earlier run make its draws, and skip it just before the recording. `aufnehmen` still receives `unsigned(lauf + 1)` as its seed, so the simulator's own random choices should match as well. The moment of the freeze still depends on the host's clock, so a repeat has the same inputs but not necessarily the same outcome.

Run 0 is a valid choice, so a result of 0 from `qEnvironmentVariableIntValue` cannot stand for "not set". I use its `ok` argument instead, which is false for a missing or non-numeric value. A negative number also has to count as not set, because otherwise the loop would have no runs and the test would pass without checking anything. If both variables are set, the single run wins. A `SCOPED_TRACE` placed after the skip adds the run number to every failure from there to the end of that run, including failures raised inside `aufnehmen`.

With ARDANIS_FREEZE_RUN=37, the present code ignores the variable and records runs 0 to 3. The new code draws for runs 0 to 37 and records only run 37, with seed 38. With neither variable set, `laeufe` is 4 before and after, and all four runs are recorded. The existing checks stay as they are and cover the repeated run too.

@@ -77,10 +77,17 @@
 // A line fault (bytes lost mid-frame, noise, flipped bits) shortly before
 // or while the receiving process is frozen, at 1 ms and 10 ms: every record
 // keeps its exact index, but for records the receiver itself reports as
-// uncertain. ARDANIS_FREEZE_RUNS=50 for a longer search.
+// uncertain. ARDANIS_FREEZE_RUNS=50 for a longer search;
+// ARDANIS_FREEZE_RUN=37 for run 37 of it alone (counted from 0), with the
+// same faults and the same freeze.
 TEST_F(AngehaltenTest, ALineFaultCloseToAFreezeStaysWhereItHappened)
 {
-    const int laeufe = qEnvironmentVariableIsSet("ARDANIS_FREEZE_RUNS") ? qEnvironmentVariableIntValue("ARDANIS_FREEZE_RUNS") : 4;
+    bool gesetzt = false;
+    const int wunsch = qEnvironmentVariableIntValue("ARDANIS_FREEZE_RUN", &gesetzt);
+    const bool einzeln = gesetzt && wunsch >= 0;
+    const int laeufe = einzeln ? wunsch + 1
+        : qEnvironmentVariableIsSet("ARDANIS_FREEZE_RUNS") ? qEnvironmentVariableIntValue("ARDANIS_FREEZE_RUNS")
+                                                           : 4;
     std::mt19937 zufall(4711);
     long unsicher = 0, gesamt = 0;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
@@ -101,6 +108,11 @@
             s.zeit = freeze - 0.4 + std::uniform_real_distribution<double>(-0.25, j == 0 ? 0.05 : dauer)(zufall);
             st.push_back(s);
         }
+        // The runs before a single one only draw their random numbers, so
+        // that it gets the ones it has in the whole search.
+        if (einzeln && lauf != wunsch)
+            continue;
+        SCOPED_TRACE("run " + std::to_string(lauf) + ", alone with ARDANIS_FREEZE_RUN=" + std::to_string(lauf));
         const long vorher = sim.gesendeteDatensaetze();
         aufnehmen(zyklus, 5, {{freeze, dauer}}, st, unsigned(lauf + 1), false);
         Datensatz d;
